The command line parser accepts an option's value only as a separate argument. `--passphrase-file=pw.txt` is refused with advice to use `--passphrase-file`, and other options written with `=` are called unknown even when they exist. There is also no way to pass a file whose name begins with a dash, because `--` is itself an unknown option. Please accept `--name=value` wherever `--name value` works, and let `--` end the options. An option that takes no value should say so when it is given one. Existing command lines must keep working, and error texts must still not reveal the value.

The loop in `parseArguments` looks up the whole argument in `kFlags` and then in `kValued`, and `rowNamed` compares that text with each row's name for equality. An argument such as `--subkey=AB12` therefore never matches a row called `--subkey`, because the `=` and the value are part of the compared text. It falls through to the branch for a leading dash. That branch cuts the text at `=` and answers "unknown option --subkey", which is misleading for an option that exists.

The passphrase options fare worse. `--passphrase-file=pw.txt` matches no row, but it does begin with `--passphrase`, so the user reads that the passphrase is not taken from the command line and that `--passphrase-fd` or `--passphrase-file` should be used. That is the option the user has just typed. The refusal is right for `--passphrase=something`, where the secret itself would be on the command line, but it is wrong for an option that merely names a file.

The second gap concerns operands, meaning the command and the arguments after it. Any non-empty argument with a leading dash that is not a known option or an option's value ends in an error, so a file called `-notes.txt` cannot be passed under that plain name. The usual remedy is `--`, but today it gives "unknown option --". Both gaps belong to the same job, which is recognising where an option, its value and an operand begin, so I want to settle them together in the loop.

For the joined form I split the argument once, before either table is searched. The alternative is to teach each `take` function about `=`, or to give each option a second row, but that spreads one syntax rule over the whole table. With a split in front, the rows stay as they are, and a joined value reaches the same `take` function as a separate one. Validation and the `error` text are then the same for both spellings.

The split happens at the first `=`. Option names do not contain that character, whereas a value may, so `--reason=a=b` has to yield the value `a=b`. I also need to know whether a value was joined at all, and an empty string cannot tell me that. `--reason=` carries an empty value, while `--reason` alone must still take the next argument. Hence `TypedOption` has a `joined` member next to `name` and `value`, and `--reason=` behaves like `--reason` followed by an empty argument.

Take `--subkey=AB12` with the new lines. `splitOption` gives the name `--subkey`, the value `AB12` and `joined` true. The lookup finds the row, `take` receives `AB12`, and the index `i` does not move, so the following argument is read on its own. For `--subkey AB12`, `joined` is false, the check for a following argument passes, and `args[++i]` supplies the value as before. If `--subkey` is the last argument, the row's `error` is still returned.

An option that stands alone needs its own answer once names are split. If `--import=x` simply set the field, the user's `x` would vanish without a word, and something like `--import=no` would switch on what the user meant to switch off. I therefore return the option's name followed by "takes no value". Today the same input says "unknown option --import", so it is an error either way, but the new text names the actual mistake.

The error texts must keep their promise not to hold a passphrase. The new message and the unknown option message are both built from `option.name`, which ends before the first `=`, so a joined value is not echoed. The check for the `--passphrase` prefix stays after both lookups. `--passphrase=hunter` matches no row and is refused with the same text as today, while `--passphrase-file=pw.txt` is now found in `kValued` before that check is reached.

For `--` I keep a boolean in the loop and test it first. Once it is set, each later argument goes to `takeOperand`, whatever it looks like. With `encrypt -- -notes.txt`, the command is `encrypt` and `-notes.txt` lands in `positional`, where today the parse stops at `--`. A `--` that directly follows an option needing a value is still taken as that value, because the option consumes the next argument before the loop looks at it. That is how the present code treats any following argument, so I leave it alone.

Moving the operand case to the front of the loop does not change which arguments count as operands before `--`. They are still the empty ones and those without a leading dash, and `takeOperand` fills `command` first and `positional` afterwards, as the last two branches do now. A file name such as `a=b.txt` has no leading dash and is never split. A single `-` stays an unknown option, since giving it a meaning would be a separate decision. The signature also stays, so the command line program and the argument fuzzer call the parser as before.

Tests should pin both spellings of one option to the same result, including an empty joined value and a value that contains `=`. They should check that the argument after a joined value is not swallowed, and that an option without a value refuses one without repeating it. `--passphrase=hunter` must still give the passphrase refusal, and `--passphrase-file=pw.txt` must set the file. For `--`, one case should pass a dashed file name, and another should show that an option's name after it is an ordinary operand.

@@ -8,6 +8,21 @@
         return false;
     out = std::stoi(text);
     return true;
+}
+
+// An option as typed: "--name=value" brings its value along, "--name" does not.
+struct TypedOption {
+    std::string name, value;
+    bool joined;  // the value came with the name, even if it is empty
+};
+
+// Splits at the first '=': no option's name has one, but a value may.
+TypedOption splitOption(const std::string& text)
+{
+    const std::size_t equals = text.find('=');
+    if (equals == std::string::npos)
+        return {text, {}, false};
+    return {text.substr(0, equals), text.substr(equals + 1), true};
 }
 
 // Days until a new key expires: a number (1 to 36500) or "never".
@@ -25,7 +40,8 @@
 
 namespace {
 
-// The options that stand alone.
+// The options that stand alone: a value joined to one ("--name=value") is a
+// usage error.
 struct Flag {
     const char* name;
     bool CliOptions::*field;
@@ -40,8 +56,9 @@
     {"--import", &CliOptions::importFound},
 };
 
-// The options that take a value: take answers false for a value it refuses,
-// and error says what the option needs.
+// The options that take a value, either joined ("--name=value") or as the next
+// argument ("--name value"): take answers false for a value it refuses, and
+// error says what the option needs.
 struct Valued {
     const char* name;
     const char* error;
@@ -85,26 +102,45 @@
     return nullptr;
 }
 
+// An argument that is no option: the command comes first, the rest follow it.
+void takeOperand(const std::string& text, CliOptions& opts)
+{
+    if (opts.command.empty())
+        opts.command = text;
+    else
+        opts.positional.push_back(text);
+}
+
 }  // namespace
 
 std::string parseArguments(const std::vector<std::string>& args, CliOptions& opts)
 {
+    bool optionsEnded = false;  // "--" was read: the rest are operands
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
-        if (const Flag* flag = rowNamed(kFlags, a)) {
+        if (optionsEnded || a.empty() || a[0] != '-') {
+            takeOperand(a, opts);
+            continue;
+        }
+        if (a == "--") {
+            optionsEnded = true;
+            continue;
+        }
+        const TypedOption option = splitOption(a);
+        if (const Flag* flag = rowNamed(kFlags, option.name)) {
+            if (option.joined)
+                return option.name + " takes no value";  // not echoed: it may be a secret
             opts.*(flag->field) = true;
-        } else if (const Valued* valued = rowNamed(kValued, a)) {
-            if (i + 1 >= args.size() || !valued->take(args[++i], opts))
+        } else if (const Valued* valued = rowNamed(kValued, option.name)) {
+            if (!option.joined && i + 1 >= args.size())
                 return valued->error;
-        } else if (a.rfind("--passphrase", 0) == 0) {
+            if (!valued->take(option.joined ? option.value : args[++i], opts))
+                return valued->error;
+        } else if (option.name.rfind("--passphrase", 0) == 0) {
             // Never echoed: it may hold the secret itself.
             return "the passphrase is not taken from the command line; use --passphrase-fd or --passphrase-file";
-        } else if (!a.empty() && a[0] == '-') {
-            return "unknown option " + a.substr(0, a.find('='));  // a value may be a secret
-        } else if (opts.command.empty()) {
-            opts.command = a;
         } else {
-            opts.positional.push_back(a);
+            return "unknown option " + option.name;  // without the value: it may be a secret
         }
     }
     return {};
